flashclick can only produce a tone and a flash that are in step, so a check on a recording's sync can never be shown to fail when it should. Let me give an optional last argument, SKEW_MS, that makes the tone come that many milliseconds after its flash, or before it when negative. Without the argument, timing and printed flash times should stay as they are.

The loop keeps one time, `next`, and uses it for both halves of the signal. `tone` is true while `heard`, the moment the current block will reach the listener, lies between `next` and `next + flashMs * 1000`. The flash follows the same `next`, which moves on by `everyUs` once `now` passes the end of that window. The two are therefore always meant to coincide. That suits a recorder under test, but not the check that judges the recording: a check that always reports good sync would look just as healthy as a working one. A source with a known offset closes that gap.

The obvious way is to shift only the comparison, so that `heard` is tested against `next + skewUs`. That fails for a late tone, because `next` moves on as soon as the flash is over. A skew of part of the flash length would cut off the end of the tone, and a skew longer than the flash would leave hardly any tone or none. I therefore give the tone its own start time, `nextTone`, which moves on by the same `everyUs` when its own window has passed. Both tests at the end of the loop use the same `now`, so with a skew of 0 the two times start equal and stay equal, and the present timing is preserved exactly.

The starting values need some care with a negative skew. If `nextTone` were simply `next + skewUs`, a tone leading by nearly a whole period would be due almost at once, and one leading by more would already be in the past, so the first pair would be damaged. Instead, whichever of the two comes first starts one period from now and the other is pushed back. With EVERY_MS 1000 and a start at time T, both are due at T + 1000 ms today. With SKEW_MS 80, the flash stays at T + 1000 ms and the tone moves to T + 1080 ms. With SKEW_MS -80, the tone is due at T + 1000 ms and the flash at T + 1080 ms.

The signal repeats, so a skew is only unambiguous while it is well under half of EVERY_MS. With EVERY_MS 1000, a skew of 1000 looks in step from the second flash onwards, and 500 could be read either way. I leave that choice to the caller, since any value still gives a regular signal. The printed moments remain those of the flashes, so a reader who wants the tone's moment adds the skew. The usage text has to say this, and the comment that promises both at the same moment has to allow for a skew.

A test built on this should record once without the argument and expect an offset near zero, then once with 80 and once with -80, expecting offsets of that size and sign. The two signs matter, because a check that only looks at the size of the offset would confuse a late tone with an early one.

@@ -2,7 +2,11 @@
 // Shows a white area and plays a tone at the same moments, on black and in silence: what a
 // recording of both has to keep together. Tells the moment of each flash on standard output, in ms
 // since the epoch. Ends when it is killed.
-//   flashclick EVERY_MS [X,Y,W,H [HERTZ]]
+// With SKEW_MS the tone comes that much after its flash, or before it when negative, so that a
+// check of recordings can be tried on one that is known to be out of step. Keep it well under half
+// of EVERY_MS, or it is unclear which flash a tone belongs to. The times told are still those of
+// the flashes.
+//   flashclick EVERY_MS [X,Y,W,H [HERTZ [SKEW_MS]]]
 #include <pulse/simple.h>
 
 #include <chrono>
@@ -89,15 +93,25 @@
     if (player == nullptr)
         return 1;
     std::vector<int16_t> block(blockSamples);
+    // Above zero the tone trails its flash, below zero it leads.
+    const int64_t skewUs = int64_t(argc > 4 ? std::atoi(argv[4]) : 0) * 1000;
+    // The flash and the tone each keep their own next start, since with a skew one can be over
+    // before the other has begun. Whichever comes first starts a whole period from now, so that
+    // the first pair is complete too.
     int64_t next = nowUs() + everyUs;
+    int64_t nextTone = next;
+    if (skewUs > 0)
+        nextTone += skewUs;
+    else
+        next -= skewUs;
     bool isLit = false;
     uint32_t phase = 0;
     while (true) {
         // What is written now is heard when all before it has been.
         const int64_t heard = nowUs() + int64_t(pa_simple_get_latency(player, nullptr));
         // The tone is chosen by when this block will be heard and the flash by the current time,
-        // so both reach the outside at the same moment.
-        const bool tone = heard >= next && heard < next + flashMs * 1000;
+        // so both reach the outside at the same moment, or apart by just the skew asked for.
+        const bool tone = heard >= nextTone && heard < nextTone + flashMs * 1000;
         for (int16_t &sample : block)
             sample =
                 tone ? int16_t(12000 * std::sin(2 * M_PI * hertz * phase++ / rate)) : int16_t(0);
@@ -118,5 +132,8 @@
         isLit = lit;
         if (now >= next + flashMs * 1000)
             next += everyUs;
+        // Judged by the same moment as the flash, so without a skew the two move on together.
+        if (now >= nextTone + flashMs * 1000)
+            nextTone += everyUs;
     }
 }
